The UTF-8 validity check keeps decoding to the end of the text after it has found a malformed sequence, although its answer is already settled. It also decodes again the leading ASCII bytes that it has just scanned. Make the check stop at the first malformed sequence and decode from the first non-ASCII byte. Its results and the replacement of malformed sequences must stay as they are.

is_valid_utf8 first looks for a byte of 0x80 or above and returns true if there is none. Once it finds one, it passes the whole of text to decode with two empty callbacks. The loop in decode runs while i < n, and the comment at the top of the file says that it goes on to the end after an error. That suits the rebuild, which has to place a U+FFFD for each malformed sequence, but the check only needs to know whether there is one. The URL parser calls replace_invalid_utf8 when the check fails, so malformed input is walked to the end twice.

I want to keep one decoder, because the file relies on both functions agreeing about what is malformed. A second, simpler validator would repeat the byte ranges and could drift from the first. Letting on_invalid return a bool would also work, but then each place that calls it would have to act on the result. An OnError parameter that is tested in the loop condition keeps the choice in one place. It defaults to OnError::Continue, so a call with three arguments, as the rebuild probably makes, behaves as before. The condition relies on clean being false by the time the loop test runs again after an error, so I have to check that each error branch in the body sets it.

The second saving is in is_valid_utf8 itself. With an index instead of a range-based loop, it can pass text.substr(i) to decode. An ASCII byte is a complete sequence, so cutting the text just before the first non-ASCII byte cannot split a sequence. The positions given to on_valid then count from that byte, which is harmless because the check ignores them. The function is noexcept, and substr cannot throw here because i is always less than text.size().

Take the byte FF followed by "abc". Today the decoder rejects FF and still reads the three letters before the answer false comes back. With OnError::Stop, clean is false after FF, the loop ends with the letters unread, and the answer is still false. For "a" followed by C3 A9, decode today reports the ranges 0 to 1 and 1 to 3. Afterwards it starts at C3 and reports only 0 to 2, and the answer is true both times.

No caller should see a different result, including the host parser, which turns a false answer into IdnaError. Tests should pin down an error at the first byte, an error after a long ASCII prefix, a truncated sequence at the end, and plain ASCII and empty text. A text with two separate malformed sequences should still come out of replace_invalid_utf8 with two replacements, which guards the default. The comment at the top also has to change, since the decoder no longer always goes on to the end.

@@ -2,7 +2,8 @@
  * Checks text for well-formed UTF-8 and rebuilds it with U+FFFD in place of malformed sequences.
  * Both functions run the same decoder and differ in the callbacks they pass, so text that one
  * accepts is copied unchanged by the other. The decoder reports byte positions rather than code
- * points, and it goes on to the end of the text after an error.
+ * points. After an error it stops or goes on to the end of the text, as its caller chooses: the
+ * check is settled by the first error, while the rebuild has to find them all.
  */
 #include "support/url/utf8.hpp"
 
@@ -12,14 +13,23 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// What the decoder does once it has reported an ill-formed sequence.
+enum class OnError {
+    Continue,
+    Stop,
+};
+
 // Walks `text` as a UTF-8 decoder; calls on_valid(begin, end) for each well-formed sequence and
 // on_invalid() for each maximal ill-formed one. Returns false when anything was ill-formed.
+// With OnError::Stop the walk ends after the first ill-formed sequence, so on_invalid() is called
+// at most once and the rest of the text is not examined.
 template <class Valid, class Invalid>
-bool decode(std::string_view text, Valid&& on_valid, Invalid&& on_invalid) {
+bool decode(std::string_view text, Valid&& on_valid, Invalid&& on_invalid,
+            OnError on_error = OnError::Continue) {
     bool clean = true;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
+    while (i < n && (clean || on_error == OnError::Continue)) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t needed = 0;
         unsigned char lower = 0x80;
@@ -74,10 +84,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    // Each ASCII byte is well-formed by itself, so decoding can start at the first other byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             return decode(
-                text, [](std::size_t, std::size_t) {}, [] {});
+                text.substr(i), [](std::size_t, std::size_t) {}, [] {}, OnError::Stop);
         }
     }
     return true;
